When a test of the tool windows on the desktop fails before it has taken a picture, the message "screenshots kept in" points to an empty folder, and with VANTREL_SCREENSHOTS set no folder is named at all. A failed check that a tool window keeps clear of the bars, the work area's edge or the other tool windows does not say where these stood.

A failed test should leave a picture of the screen as the failure left it, under the test's own name, and report the position of each visible top-level window. The placement checks should state the rectangles they compare.

The present TearDown deals with a failure only at its very end. It clears the listing's Modified flag, deletes Form and empties WatchTable. After that, if HasFailure() holds and VANTREL_SCREENSHOTS is not set, it keeps the temporary folder and prints its path. By then the windows are gone with Form, so nothing can record what was on the screen. The folder holds only what the test body saved through SaveScreen before it ended.

That makes the printed message misleading. If an ASSERT ends a test before its first SaveScreen call, the message "screenshots kept in" is followed by the path of an empty folder. If a person sets VANTREL_SCREENSHOTS to look at the pictures, a failure prints nothing about the folder and leaves no picture of the failed state either. These tests depend on what the window manager does, so the state of the screen at the failure is the first thing I would want to see.

The fix has to run before the windows go, so TearDown calls a new KeepFailure as its first statement when HasFailure() holds. KeepFailure marks the temporary folder as kept, saves the screen through the existing SaveScreen, and prints the folder and the windows. I reuse SaveScreen because it already repaints the visible top-level windows before it grabs the screen, and a failure picture needs the same repaint. Calling SaveScreen in more test bodies would be the obvious alternative, but an ASSERT can always return before such a call. TearDown also runs after a fatal failure in SetUp, so the picture covers a main window that never reached its maximised size.

The picture takes its name from the running test, with the prefix "napaka-". With VANTREL_SCREENSHOTS set, every test writes into the same folder, and a fixed name would let one failed test overwrite another's picture. For the test AWindowOpenedAgainComesBackWhereTheUserPutIt, the file is napaka-AWindowOpenedAgainComesBackWhereTheUserPutIt.png. The prefix also keeps it apart from the pictures that a test body saves, such as sest-oken.png.

The choice of folder now has two users, SaveScreen and the message, so I move it into ShotFolder. The rule stays the same: the value of VANTREL_SCREENSHOTS when it is set, otherwise the path of Shots. The temporary folder is still kept only when the variable is not set, because otherwise Shots holds nothing worth keeping. The message keeps its wording, but it now appears in both cases and names the folder that was really used.

A picture gives no coordinates, and the placement checks are about coordinates. Suppose a frame at 800,40 of size 200x150 meets a tool bar at 0,24 of size 1024x32. The two rectangles overlap, so EXPECT_FALSE(managed.Frame.intersects(toolBar)) fails. Today the report holds the expression, the value true and the window's caption from SCOPED_TRACE, but neither rectangle. With the new lines the trace ends in "frame 800,40 200x150" and the check adds "tool bar 0,24 1024x32", so the size of the overlap can be read from the report. The checks for the menu bar, the work area and the other frames get the same treatment, and their conditions do not change.

KeepFailure also lists each visible top-level window with its frame and its client rectangle, as Managed reads them from the X server. This helps a test that fails on something other than placement. Managed reports Framed as false for a window without a frame, such as a popup, and the list then says "not framed" instead of printing empty rectangles. Hidden windows are skipped, since they cannot explain what the picture shows.

A passing test never enters KeepFailure, so its output and its files stay as they are. If the failure picture itself cannot be saved, the EXPECT_TRUE in SaveScreen adds one more failure to a test that has already failed, which is harmless and names the path. I add no test for the failure path, because it would need a test that fails on purpose. To check it by hand, I would break one placement condition for a moment and run it with and without VANTREL_SCREENSHOTS, looking for the picture, the folder line and the rectangles.

@@ -292,13 +292,11 @@
         ASSERT_TRUE(Boxes.empty());
     }
     void TearDown() override {
+        // While the windows still stand.
+        if (HasFailure()) KeepFailure();
         if (Form->ListingWindow()) Form->ListingWindow()->Modified = false;
         delete Form;
         WatchTable = {};
-        if (HasFailure() && !qEnvironmentVariableIsSet("VANTREL_SCREENSHOTS")) {
-            Shots.setAutoRemove(false);
-            std::printf("screenshots kept in %s\n", qPrintable(Shots.path()));
-        }
     }
 
     static QRect Screen() { return QGuiApplication::primaryScreen()->geometry(); }
@@ -312,18 +310,41 @@
     // Global rectangle of a widget of the main window.
     static QRect OnScreen(const QWidget* widget) { return {widget->mapToGlobal(QPoint(0, 0)), widget->size()}; }
 
-    // The whole screen, into the folder named by VANTREL_SCREENSHOTS or a
-    // temporary one kept when the test fails.
+    // The folder named by VANTREL_SCREENSHOTS, else a temporary one kept when
+    // the test fails.
+    QString ShotFolder() const {
+        return qEnvironmentVariableIsSet("VANTREL_SCREENSHOTS") ? qEnvironmentVariable("VANTREL_SCREENSHOTS")
+                                                                : Shots.path();
+    }
+
+    // The whole screen, into ShotFolder.
     void SaveScreen(const QString& name) {
-        const QString folder = qEnvironmentVariableIsSet("VANTREL_SCREENSHOTS")
-                                   ? qEnvironmentVariable("VANTREL_SCREENSHOTS")
-                                   : Shots.path();
+        const QString folder = ShotFolder();
         QDir().mkpath(folder);
         const QString path = QDir(folder).filePath(name);
         // Painted first: the X server shows what the windows have drawn.
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window->isVisible()) window->repaint();
         EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(path)) << qPrintable(path);
+    }
+
+    // The screen as a failed test leaves it, under the test's name, and where
+    // each visible window stands: a picture gives no coordinates.
+    void KeepFailure() {
+        if (!qEnvironmentVariableIsSet("VANTREL_SCREENSHOTS")) Shots.setAutoRemove(false);
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        SaveScreen(QStringLiteral("napaka-%1.png").arg(QLatin1String(test)));
+        std::printf("screenshots kept in %s\n", qPrintable(ShotFolder()));
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible()) continue;
+            const TManagedWindow managed = Managed(*window);
+            if (managed.Framed)
+                std::printf("  \"%s\": frame %s, inside %s\n", qPrintable(window->windowTitle()),
+                            ::testing::PrintToString(managed.Frame).c_str(),
+                            ::testing::PrintToString(managed.Client).c_str());
+            else
+                std::printf("  \"%s\": not framed\n", qPrintable(window->windowTitle()));
+        }
     }
 
     testsupport::TTempFolder Folder;
@@ -405,11 +426,12 @@
     for (const TToolWindowKind* kind : byMenu) {
         const TToolWindow* window = kind->Form.Current();
         const TManagedWindow managed = Managed(*window);
-        SCOPED_TRACE(kind->Caption);
-        EXPECT_FALSE(managed.Frame.intersects(menuBar));
-        EXPECT_FALSE(managed.Frame.intersects(toolBar));
-        EXPECT_TRUE(workArea.contains(managed.Frame));
-        for (const QRect& other : frames) EXPECT_FALSE(managed.Frame.intersects(other));
+        SCOPED_TRACE(::testing::Message() << kind->Caption << ", frame " << ::testing::PrintToString(managed.Frame));
+        EXPECT_FALSE(managed.Frame.intersects(menuBar)) << "menu bar " << ::testing::PrintToString(menuBar);
+        EXPECT_FALSE(managed.Frame.intersects(toolBar)) << "tool bar " << ::testing::PrintToString(toolBar);
+        EXPECT_TRUE(workArea.contains(managed.Frame)) << "work area " << ::testing::PrintToString(workArea);
+        for (const QRect& other : frames)
+            EXPECT_FALSE(managed.Frame.intersects(other)) << "other frame " << ::testing::PrintToString(other);
         frames.push_back(managed.Frame);
 
         // Fixed size, no maximise button, no minimise button on the CPU window.
